The tests for `EC_OrvaniteSky` are harder to read and trust than they need to be. Five of them repeat the same setup, yet only `skyValues` checks that the sky exists, so in the other four a missing component means a null dereference instead of a failed test. `timeZones` and `dates` also mix accepted and refused texts in one body, steered by marker values in their tables. `visibilityByTimeMode` spells out one widget list twice. Please remove the repetition, have accepted and refused texts tested separately, and keep every present expectation.

Five tests start in the same way: they call `panel_->SetSkyMode(TravikBuildWidget::ComplexOrvanite)` and then fetch the component named "TravikSky" from the environment entity. These are `skyValues`, `skySliderEdits`, `timeZones`, `dates` and `visibilityByTimeMode`. The two lines are identical each time, and none of these tests is about the switch itself. It is only the way to get a component to work on, so it belongs in the fixture beside small helpers such as `Picker()`.

The copies have already drifted apart. `skyValues` follows the lookup with `QVERIFY(sky)`, while the other four go straight on to `sky->timeMode.Set`, `sky->timeZone.Set` or `sky->date.Set`. `Component<T>(name)` returns a null pointer when the entity has no such component. If the mode switch ever stops creating the sky, `skyValues` fails cleanly, but the others dereference null. That probably ends the whole process and loses the results of the tests that would have run after them.

I want one helper, `SetUpSky()`, that switches the mode and returns the component. It would be tempting to put the `QVERIFY` inside it as well. That does not work, because a failing `QVERIFY` executes a plain `return`, which leaves only the function it stands in and does not even compile in one that returns a pointer. So the helper returns whatever it found, and each of the five tests checks the result on the next line. The comment on the helper has to say this, or someone will try to move the check.

I considered a template that takes the mode and the component type, so that it could serve other skies too. The tests here need just one pairing, though, and with a template each call would again have to name both the mode and the type, which is most of what I am trying to remove. I also leave the time mode out of the helper. `skyValues` and `skySliderEdits` set it to 1, `visibilityByTimeMode` starts with 0, and the time zone and date tests do not set it, so it is a real part of each case.

The second problem is in `timeZones`. Its table has a row "gmt" whose zone is -1, and a comment has to explain that -1 is not a value of the enum. The body then branches on `zone < 0` and runs two unrelated sets of checks. A reader who wants to know what happens to a refused text must find the marker, read the comment and follow the right branch. Only one row ever takes that branch.

For the row " utc-3 " the present body sets the zone to 7, calls `SetSkyTimeZone`, takes the `else` branch, and expects zone 15 and the matching text in the combo box. The new body makes the same calls and expects the same two things without a branch. For "GMT" the present body takes the first branch: it expects the log message, a zone that is still 7, and an undo count of 0. Those three expectations move unchanged into a test of their own, `unknownTimeZone`.

With a single input, `unknownTimeZone` needs no data function, and the expected message can be written out as "Failed to resolve enum from time zone: GMT" rather than assembled from a column. The check that `GetSkyTimeZoneString` gives an empty string for 26 fits there as well, since it also concerns a zone that does not exist. Today it runs once for every row although it does not depend on the row, so running it once loses nothing. The `LogCapture` in the accepted case goes, because no check in that branch reads it.

`dates` has the same shape with a twist: two columns carry one fact. A refused row has "old" in `stored` and also a non-empty `error`, while an accepted row has an empty `error`. The body branches on `error.isEmpty()`, and a comment above the table explains what "old" stands for. The table can therefore express rows that make no sense, such as a changed date together with an error message.

After the split, `dates` has the columns `text` and `stored`, and `refusedDates` has `text` and `error`. Take " 3/4/2015 ": today the row also holds an empty `QString()`, and the body expects "3/4/2015" and no "Date attribute" message. The new `dates` expects exactly the same. Take "12..2014": today it expects "old", one "Date attribute" message, the text "does not contain all needed parts" in the log, and the hint in the edit. The new `refusedDates` expects all four, with the literal "old" standing next to the line that wrote it.

The split does mean that both date tests have to enter a text. `SetSkyDate` takes no argument and reads `skyDateEdit`, so the order of the two calls matters and deserves its comment. I put the pair into a small helper, `EnterSkyDate`, so that the explanation exists once. Writing "old" into the attribute stays in the tests and stays before the `LogCapture`, so the capture still covers only what happens from entering the text onwards.

Leaving both outcomes in one body and merely tidying the branches would be less work, but the markers would have to stay. Separate tests also give better names in a failure report: `refusedDates` with its row "missing part" says at once what kind of expectation broke. The cost is that these rows now run under other function names, so anyone who selects a row on the command line by its old function has to use the new one. I accept that, since the names describe the cases better.

The last repetition is in `visibilityByTimeMode`. It lists the time slider, the multiplier, the date edit and the longitude box twice, with a `static_cast<QWidget*>` on each, because a bare braced list of different pointer types has no common element type. The two loops are meant to cover the same four widgets, once hidden and once shown, but nothing ties the lists together. A widget added to one could easily be forgotten in the other.

A local `const QList<QWidget*>` solves both points. Its element type is given, so the derived pointers convert implicitly and the casts disappear, and both loops walk the same object. I keep it in the test rather than in the fixture because only this test uses it. The `QVERIFY2` calls stay in the test body for the same reason as the `QVERIFY` after `SetUpSky()`: a failure has to leave the test function, and the message must still name the widget.

What must hold afterwards is that every present check still exists with the same expected value: all the zone numbers, the stored dates, the single log message for a refused date, and both visibility states. The one new demand is `QVERIFY(sky)` in the four tests that lack it. It passes wherever the present tests pass, because they already dereference that pointer. Nothing outside this test class is involved, since the helpers are private members and use only panel and entity calls that the tests make already.

@@ -83,6 +83,21 @@
     void Enter() { panel_->RefreshEnvironmentPage(); }
     // The colour dialog now open, or null if the last request opened none.
     QColorDialog* Picker() const { return panel_->ColorPicker(); }
+    // Switches the panel to the sky with its own clock, zone and date, and returns the component;
+    // null if the environment entity did not get one. The caller checks the result, because a
+    // failed QVERIFY leaves only the function it stands in.
+    boost::shared_ptr<EC_OrvaniteSky> SetUpSky()
+    {
+        panel_->SetSkyMode(TravikBuildWidget::ComplexOrvanite);
+        return Environment()->Component<EC_OrvaniteSky>("TravikSky");
+    }
+    // SetSkyDate takes no argument and reads the date edit, so the text has to be in place before
+    // the call.
+    void EnterSkyDate(const QString& text)
+    {
+        F()->skyDateEdit->setText(text);
+        panel_->SetSkyDate();
+    }
 
 private slots:
     void initTestCase()
@@ -498,8 +513,7 @@
         QFETCH(int, directionSlider);
         QFETCH(float, speed);
         QFETCH(int, speedSlider);
-        panel_->SetSkyMode(TravikBuildWidget::ComplexOrvanite);
-        auto sky = Environment()->Component<EC_OrvaniteSky>("TravikSky");
+        auto sky = SetUpSky();
         QVERIFY(sky);
         sky->timeMode.Set(1, AttributeChange::Default);
         sky->time.Set(time, AttributeChange::Default);
@@ -521,8 +535,8 @@
     // hours.
     void skySliderEdits()
     {
-        panel_->SetSkyMode(TravikBuildWidget::ComplexOrvanite);
-        auto sky = Environment()->Component<EC_OrvaniteSky>("TravikSky");
+        auto sky = SetUpSky();
+        QVERIFY(sky);
         sky->timeMode.Set(1, AttributeChange::Default);
         F()->skyTimeSlider->setValue(1450);
         QCOMPARE(sky->time.Get(), 14.5f);
@@ -554,80 +568,88 @@
         QTest::newRow("minus twelve") << "UTC-12" << 24;
         // Detection by longitude comes after the fixed zones, at 25.
         QTest::newRow("detect") << "detect time zone from longitude" << 25;
-        // In this table -1 marks a text that must be refused; it is not a value of the enum.
-        QTest::newRow("gmt") << "GMT" << -1;
     }
     void timeZones()
     {
         QFETCH(QString, text);
         QFETCH(int, zone);
-        panel_->SetSkyMode(TravikBuildWidget::ComplexOrvanite);
-        auto sky = Environment()->Component<EC_OrvaniteSky>("TravikSky");
-        // A starting zone that none of the rows expects, so both a change and a refusal can be
-        // seen.
+        auto sky = SetUpSky();
+        QVERIFY(sky);
+        // A starting zone that none of the rows expects, so the change can be seen.
+        sky->timeZone.Set(7, AttributeChange::Default);
+        panel_->SetSkyTimeZone(text);
+        QCOMPARE(int(sky->timeZone.Get()), zone);
+        // The box shows the zone's own wording, not the text as typed, so " utc-3 " comes back
+        // in its regular form.
+        QCOMPARE(F()->timeZoneComboBox->currentText(),
+                 TravikBuildWidget::GetSkyTimeZoneString(EC_OrvaniteSky::TimeZone(zone)));
+    }
+
+    // A text that names no zone is logged; the zone stays and no undo step is made.
+    void unknownTimeZone()
+    {
+        auto sky = SetUpSky();
+        QVERIFY(sky);
         sky->timeZone.Set(7, AttributeChange::Default);
         LogCapture log;
-        panel_->SetSkyTimeZone(text);
-        if (zone < 0)
-        {
-            QVERIFY(log.Contains("Failed to resolve enum from time zone: " + text));
-            QCOMPARE(sky->timeZone.Get(), 7u);
-            QCOMPARE(Undos()->Count(), 0);
-        }
-        else
-        {
-            QCOMPARE(int(sky->timeZone.Get()), zone);
-            // The box shows the zone's own wording, not the text as typed, so " utc-3 " comes back
-            // in its regular form.
-            QCOMPARE(F()->timeZoneComboBox->currentText(),
-                     TravikBuildWidget::GetSkyTimeZoneString(EC_OrvaniteSky::TimeZone(zone)));
-        }
+        panel_->SetSkyTimeZone("GMT");
+        QVERIFY(log.Contains("Failed to resolve enum from time zone: GMT"));
+        QCOMPARE(sky->timeZone.Get(), 7u);
+        QCOMPARE(Undos()->Count(), 0);
         // 26 is one past the last zone; the name of an unknown zone is an empty string.
         QCOMPARE(TravikBuildWidget::GetSkyTimeZoneString(EC_OrvaniteSky::TimeZone(26)), QString());
     }
 
-    // A stored value of "old" means the text was refused and the attribute kept what it had.
     void dates_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("accepted") << "1.2.2014" << "1.2.2014" << QString();
+        QTest::newRow("accepted") << "1.2.2014" << "1.2.2014";
         // Outer blanks are dropped, but the separators stay as typed; the date is not rewritten
         // with dots.
-        QTest::newRow("slashes") << " 3/4/2015 " << "3/4/2015" << QString();
-        QTest::newRow("no separator") << "2014" << "old" << "format invalid";
-        // Splits into three parts with an empty middle one, so it fails for another reason than a
-        // text with no separator.
-        QTest::newRow("missing part") << "12..2014" << "old" << "does not contain all needed parts";
+        QTest::newRow("slashes") << " 3/4/2015 " << "3/4/2015";
         // An empty text is accepted and clears the stored date without an error.
-        QTest::newRow("empty") << "" << "" << QString();
+        QTest::newRow("empty") << "" << "";
     }
     void dates()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        QFETCH(QString, error);
-        panel_->SetSkyMode(TravikBuildWidget::ComplexOrvanite);
-        auto sky = Environment()->Component<EC_OrvaniteSky>("TravikSky");
+        auto sky = SetUpSky();
+        QVERIFY(sky);
         // Written straight to the attribute, so it does not pass the checks that SetSkyDate makes.
         sky->date.Set("old", AttributeChange::Default);
         LogCapture log;
-        // SetSkyDate takes no argument and reads this edit, so the text has to be in place before
-        // the call.
-        F()->skyDateEdit->setText(text);
-        panel_->SetSkyDate();
+        EnterSkyDate(text);
         QCOMPARE(sky->date.Get(), stored);
-        if (error.isEmpty())
-            QVERIFY(!log.Contains("Date attribute"));
-        else
-        {
-            // One message per refused text; a second would mean that writing the hint into the
-            // edit had started another check.
-            QCOMPARE(log.Count("Date attribute"), 1);
-            QVERIFY(log.Contains(error));
-            QCOMPARE(F()->skyDateEdit->text(), QString("Invalid date, use 'DD.MM.YYYY'"));
-        }
+        QVERIFY(!log.Contains("Date attribute"));
+    }
+
+    // A refused text leaves the stored date alone, logs the reason and puts a hint into the edit.
+    void refusedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no separator") << "2014" << "format invalid";
+        // Splits into three parts with an empty middle one, so it fails for another reason than a
+        // text with no separator.
+        QTest::newRow("missing part") << "12..2014" << "does not contain all needed parts";
+    }
+    void refusedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        auto sky = SetUpSky();
+        QVERIFY(sky);
+        sky->date.Set("old", AttributeChange::Default);
+        LogCapture log;
+        EnterSkyDate(text);
+        QCOMPARE(sky->date.Get(), QString("old"));
+        // One message per refused text; a second would mean that writing the hint into the
+        // edit had started another check.
+        QCOMPARE(log.Count("Date attribute"), 1);
+        QVERIFY(log.Contains(error));
+        QCOMPARE(F()->skyDateEdit->text(), QString("Invalid date, use 'DD.MM.YYYY'"));
     }
 
     // Time mode 0 leaves the zone box and hides the time, multiplier, date and longitude rows;
@@ -635,14 +657,16 @@
     // to detect it.
     void visibilityByTimeMode()
     {
-        panel_->SetSkyMode(TravikBuildWidget::ComplexOrvanite);
-        auto sky = Environment()->Component<EC_OrvaniteSky>("TravikSky");
+        auto sky = SetUpSky();
+        QVERIFY(sky);
+        // Hidden in mode 0 and shown in mode 1; both loops below go through the same widgets.
+        const QList<QWidget*> timeRows = {F()->skyTimeSlider, F()->timeMultiplierSpinBox, F()->skyDateEdit,
+                                          F()->longitudeSpinBox};
         sky->timeMode.Set(0, AttributeChange::Default);
         sky->timeZone.Set(2, AttributeChange::Default);
         // isHidden reports whether the widget itself was hidden. isVisible would be false for all
         // of them here, because the fixture does not show the panel.
-        for (QWidget* w : {static_cast<QWidget*>(F()->skyTimeSlider), static_cast<QWidget*>(F()->timeMultiplierSpinBox),
-                           static_cast<QWidget*>(F()->skyDateEdit), static_cast<QWidget*>(F()->longitudeSpinBox)})
+        for (QWidget* w : timeRows)
             QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
         QVERIFY(!F()->timeZoneComboBox->isHidden());
         QVERIFY(F()->skyMaterialButton->isHidden());
@@ -654,8 +678,7 @@
         QVERIFY(!F()->longitudeSpinBox->isHidden());
         sky->timeMode.Set(1, AttributeChange::Default);
         QVERIFY(F()->timeZoneComboBox->isHidden());
-        for (QWidget* w : {static_cast<QWidget*>(F()->skyTimeSlider), static_cast<QWidget*>(F()->timeMultiplierSpinBox),
-                           static_cast<QWidget*>(F()->skyDateEdit), static_cast<QWidget*>(F()->longitudeSpinBox)})
+        for (QWidget* w : timeRows)
             QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
         // A simple sky shows its material and none of the time rows.
         answer_ = QMessageBox::Yes;
